When a text control's alignment, word wrap, font or text colour changes, the style's "text" part is updated, but the control's effects are not marked stale. An effect can then keep showing the old look. Without a "text" part, a font or colour change does not even request a repaint. Both cases should refresh properly, so that what is on screen matches the control's properties.

SetTextAlign, SetVertTextAlign and SetWordWrap share one shape. They store the new value, push it into the "text" part when TextPart() finds one, and call Repaint() otherwise. When the part exists, that push is all that happens, and nothing tells the control that its effects now rest on an outdated look. An effect probably works from a rendered picture of the control, so a shadow or glow can keep the old alignment or wrapping until something else invalidates it. FontChanged and TextColorChanged have the same gap, and a second one: they have no else branch, so without a part the change is dropped silently.

Two examples show the difference. A label whose alignment is vgTextAlignCenter gets SetTextAlign(TvxTextAlign::vgTextAlignFar). Today the part receives vgTextAlignFar and the function ends. With the change the part receives the same value, and MarkEffectsStale() follows. In the second example, a control has no "text" part and its font size goes from the default 11 to 14. Today FontChanged runs, TextPart() returns null and nothing is requested. With the change, FontChanged calls Repaint(), just as SetTextAlign already does in that situation.

I put MarkEffectsStale() in the branch that updates the part, after the push, and leave the fallback as a plain Repaint(). SetText probably follows this pattern already, which I still have to check, and matching it keeps the class consistent. Calling Repaint() in both branches would be simpler, but it does not state that the effects are outdated, and the part probably requests its own repaint when its value changes. A shared helper would need a declaration in the class, which is a lot for one extra call per function. The comment at the top of the file describes the two paths, so it should also mention the stale effects and say that the font and colour callbacks take the same paths.

The early return in each of the three setters stays in front of the new call, so assigning an equal value still does nothing. A derived constructor such as the check box's calls SetTextAlign before any style is likely to be applied, so it most likely takes the Repaint() path as it does today. One side effect needs attention: ApplyStyle takes the colour from the "foreground" object, and that assignment can trigger TextColorChanged. A style with a "foreground" but no "text" part can therefore request one more repaint when it is applied. I accept that, because it is tied to applying the style and should not recur on every paint.

A test should give a control with a "text" part an effect, change each of the five properties in turn, and check that the effect is rebuilt. It should also change the font and the colour of a control without that part and check that a repaint is requested. Setting an alignment or word wrap to its current value should trigger neither.

@@ -1,10 +1,11 @@
 /*
  * Holds a control's text, alignments, word wrap, font and text colour, and mirrors each into the
  * style's "text" part when that part is a TvxText. Each setter returns early on an unchanged
- * value, and otherwise updates the part or repaints. ApplyStyle re-pushes every value into the
- * part, taking the colour from a "foreground" brush object first. Font and colour changes arrive
- * through OnChange callbacks, which the destructor clears. A process-wide translator, empty by
- * default, rewrites the text when AutoTranslate is on.
+ * value, and otherwise updates the part or repaints; updating the part also marks the effects
+ * stale. ApplyStyle re-pushes every value into the part, taking the colour from a "foreground"
+ * brush object first. Font and colour changes arrive through OnChange callbacks, which the
+ * destructor clears, and take the same two paths. A process-wide translator, empty by default,
+ * rewrites the text when AutoTranslate is on.
  */
 #include "widgets/controls/TvxTextControl.h"
 
@@ -91,10 +92,12 @@
     if (a == textAlign_)
         return;
     textAlign_ = a;
-    if (TvxText* part = TextPart())
+    if (TvxText* part = TextPart()) {
         part->SetHorzTextAlign(a);
-    else
+        MarkEffectsStale();
+    } else {
         Repaint();
+    }
 }
 
 void TvxTextControl::SetVertTextAlign(TvxTextAlign a)
@@ -102,10 +105,12 @@
     if (a == vertTextAlign_)
         return;
     vertTextAlign_ = a;
-    if (TvxText* part = TextPart())
+    if (TvxText* part = TextPart()) {
         part->SetVertTextAlign(a);
-    else
+        MarkEffectsStale();
+    } else {
         Repaint();
+    }
 }
 
 void TvxTextControl::SetWordWrap(bool v)
@@ -113,22 +118,32 @@
     if (v == wordWrap_)
         return;
     wordWrap_ = v;
-    if (TvxText* part = TextPart())
+    if (TvxText* part = TextPart()) {
         part->SetWordWrap(v);
-    else
+        MarkEffectsStale();
+    } else {
         Repaint();
+    }
 }
 
 void TvxTextControl::FontChanged()
 {
-    if (TvxText* part = TextPart())
+    if (TvxText* part = TextPart()) {
         part->SetFont(*font_);
+        MarkEffectsStale();
+    } else {
+        Repaint();
+    }
 }
 
 void TvxTextControl::TextColorChanged()
 {
-    if (TvxText* part = TextPart())
+    if (TvxText* part = TextPart()) {
         part->Fill()->Assign(*textColor_);
+        MarkEffectsStale();
+    } else {
+        Repaint();
+    }
 }
 
 void TvxTextControl::ApplyStyle()
